On a machine without an audio device, the sound test is skipped, so a resource tree with no sounds, an empty sound file or no background music goes unnoticed there. These three faults should fail the tests with or without a device, because such a tree ships a silent game.

EverySoundDecodes opens a MixerAudioBackend first and, as its comment says, is skipped when open fails. Skipping is right for decoding, because preloadEffect and playMusic need the mixer. However, the skip also hides faults that have nothing to do with decoding. Build machines often have no sound device, and there the sounds of the tree get no check from this test.

I want to keep that skip and put the device-free checks in a test of their own, EverySoundIsPresent. Moving some assertions above the open call would also run them, but a machine without a device would then report the test as skipped even though part of it had passed. With two tests, the report shows separately what was checked and what was not. The new test requires at least one .mp3 file, a size above zero for each of them, and a regular file at the background music path. That path is now needed in two tests, so I name it once as kMusic beside kTree, and the playMusic call uses the same constant.

Take a machine without a device and a tree where sound/bg.mp3 is missing but other sounds exist. Today open gives null and the result is a skip. With the new test, the list is not empty and the loop can pass, but fs::is_regular_file(kMusic) is false and the test fails with the path in its message. If instead one .mp3 file has zero bytes, fs::file_size gives 0 and EXPECT_GT fails, with the file named by SCOPED_TRACE.

The size check is deliberately modest. A truncated file that still holds some bytes passes it, and only decoding can find that fault. I don't look for an MP3 signature, because files may begin with different tags and a strict check could reject a sound that the mixer accepts. A tree that passes the decoding test should pass this one too, since an empty file cannot decode and playMusic needs the music file to exist.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kTree = fs::path(VELLUTO_RESOURCE_DIR) / "ios";
+// The background music.
+const fs::path kMusic = kTree / "sound" / "bg.mp3";
 
 // Searches the whole tree. The extension includes its dot and must match exactly. The result is
 // sorted, as directory iteration has no fixed order.
@@ -117,6 +119,20 @@
     }
 }
 
+// Needs no audio device, so a tree without its sounds fails even where EverySoundDecodes is skipped.
+TEST_F(ResourceTree, EverySoundIsPresent)
+{
+    auto sounds = filesWithExtension(".mp3");
+    ASSERT_FALSE(sounds.empty());
+    for (const auto& path : sounds) {
+        SCOPED_TRACE(path.string());
+        // Whether the bytes are a sound is left to the decoding test.
+        EXPECT_GT(fs::file_size(path), 0u);
+    }
+    // The other sounds keep the list from being empty, so the music is looked for by its path.
+    EXPECT_TRUE(fs::is_regular_file(kMusic)) << "no music at " << kMusic;
+}
+
 TEST_F(ResourceTree, EverySoundDecodes)
 {
     std::string error;
@@ -132,7 +148,7 @@
         EXPECT_TRUE(mixer->preloadEffect(path.string()));
     }
     // Music goes through a call of its own, so decoding as an effect does not cover it.
-    EXPECT_TRUE(mixer->playMusic((kTree / "sound" / "bg.mp3").string(), true));
+    EXPECT_TRUE(mixer->playMusic(kMusic.string(), true));
     mixer->stopMusic(true);
 }
 
